Several geometry tests would pass on a wrong picture. The valid crops in the bounds test are checked only for size. The quarter turn, half turn, 90 degree rotation and any-order row tests look at only some of the three colour components. The enlarged single pixel is compared only with itself. A plane that is shifted, left unturned or zeroed could therefore go unnoticed. These tests should check where the pixels come from and all three components. Quarter turns should also cover larger and one-pixel-wide images, and the free rotation a negative quarter turn.

The geometry transforms work on images with three planes, B, e and f, and a kernel has to treat all three alike. The tests in question do not follow that through. Some of them read one or two planes, one reads none, and one compares the result only with itself. A slip such as passing the wrong plane, forgetting a plane or using a wrong offset is the most likely mistake in this kind of code, and it is the kind these tests can miss.

The crop bounds test shows the gap most plainly. For a valid row it compares get_width and get_height with the table and stops. Take the row with left -3, top -5 and right 7, which expects 7 x 20. A crop that clamps the width properly but starts copying at column 3 still gives 7 x 20 and passes. The row with top 19 and bottom -1 expects 30 x 1, and any row of the source would satisfy it.

I therefore want the table to say where the top-left output pixel comes from. That is (0, 0) for the defaulted row and for the row with negative bounds, and (0, 19) for the last-row crop. Output pixel (x, y) must then equal source pixel (x + left, y + top). I also want one row with a positive left and top and no right or bottom. Left 12 and top 6 on the 30 x 20 image must give 18 x 14 starting at (12, 6), because missing bounds mean the full image.

The refused rows need no position. I give the two new members default values of 0, so those rows can stay exactly as they are written. The size checks in the valid branch become fatal, because reading pixels from an image of the wrong size would only raise assertion errors that hide the real failure.

The quarter turn test checks B and f after the clockwise turn and only e after the counter-clockwise one, on a single 3 x 2 image. A clockwise turn that mishandles e, or a counter-clockwise turn that mishandles B or f, is not caught there. The size is a weakness too, since a 3 x 2 image says little about a kernel that walks the picture in blocks, if it does so. The mapping itself is known: the kernel's header documents (h - 1 - y, x) for clockwise and (y, w - 1 - x) for counter-clockwise.

I write both mappings for a general w and h and run them on 3 x 2, 7 x 1, 1 x 7 and 131 x 67. The present checks all survive inside this. The separate statement that the top-right pixel is the old top-left one is the case x = 0, y = 0 of the general clockwise mapping. For h = 2 it reads pixel (1, 0) against source (0, 0), as it does now, but in three planes instead of one.

Crops, quarter turns and the one-row enlargement all need the same comparison, one pixel of one image against one pixel of another in B, e and f. Repeating three macros at each place is how planes get left out, so I put it into one small function next to px. It returns a testing::AssertionResult that names the plane, both values and both positions, which a plain boolean would not do. Its tolerance defaults to 0, which suits crops and turns because they move values unchanged. The comparison is written so that a NaN counts as a mismatch.

same_image is already available and compares whole images bitwise, so one alternative is to build an expected image for every case and call it. That needs a second implementation of each mapping that fills planes, and a failure would say only that the images differ. Checking pixel by pixel keeps the formula visible in the test and reports the first wrong position.

The half turn test compares D and E and leaves out F. F is interpolated from the same source pixels as the other two, so the tolerance used for E, 1e-3 of D plus 1e-6, fits it as well. The comment above the test says that D and E are checked, so it has to change with the test.

The 90 degree rotation test has the same gap in a stronger form, because it compares D alone with the result of rotccw. I add E and F at the same 1e-4. I also run -90 degrees against rotcw, since the header promises that positive angles turn counter-clockwise, and the negative direction deserves the same direct comparison. On a 9 x 9 image, both turns map pixel centres onto pixel centres up to float rounding, so the tolerance stays appropriate.

The one-pixel enlargement is the weakest of these checks. It compares B of the nine output pixels with B of output pixel (0, 0). If the resize returned a 3 x 3 image filled with zeros, every comparison would be 0 against 0 and the test would pass. With the source colour 0.7, 0.05, 0.02 as the expectation, the same output fails at once, because 0 is not within 5e-5 of 0.7. I keep the exact comparison between the nine pixels, since it states that they are copies.

The source values cannot be demanded exactly there. The resize converts to linear values and back, so B, e and f return with float rounding. I use 5e-5 for the linear B and 1e-5 for e and f. The one-row part of that test has the same flaw, since it compares output rows 0 and 1 with output row 2 in B only. I compare the rows in all planes at 1e-6, and also with the source row at 1e-4. The width stays 5 and there is only one source row, so each output row has to reproduce it.

The accessor test stores only the D values of each reference row, although _row also carries E and F. An accessor that restarts its partial sums correctly for D but not for E or F after a jump would pass. I keep whole _row objects as the reference and compare all three vectors, both for the shuffled row and for the row that follows it. Equality stays exact, because the accessor's header says that starting afresh gives the same numbers as continuing.

No present check becomes weaker. The comparisons that disappear are contained in broader ones with the same or a tighter tolerance, and a few checks become fatal where later reads depend on them. The expectations rest on the documented mappings and on tolerances close to those already in use. If one of the new comparisons fails, I would look for a fault in the kernel first and not widen the tolerance.

@@ -79,6 +79,28 @@
 
 // Planes are indexed row first, so this helper swaps the (x, y) order into plane[y][x].
 float px(const zel::_channel<float>& plane, int x, int y) { return plane[y][x]; }
+
+// Pixel (x, y) of got against pixel (u, v) of want in all three stored planes. The default
+// tolerance of 0 asks for equal values; a failure names the plane and both positions.
+testing::AssertionResult same_pixel(const zel::image::_internal_image& got, int x, int y,
+                                    const zel::image::_internal_image& want, int u, int v,
+                                    float tolerance = 0.0f) {
+    const struct {
+        const char* name;
+        float actual, expected;
+    } planes[] = {
+        {"B", px(got.get_channel_B(), x, y), px(want.get_channel_B(), u, v)},
+        {"e", px(got.get_channel_e(), x, y), px(want.get_channel_e(), u, v)},
+        {"f", px(got.get_channel_f(), x, y), px(want.get_channel_f(), u, v)},
+    };
+    // Written as a negation so that a NaN counts as a mismatch.
+    for (const auto& p : planes)
+        if (!(std::fabs(p.actual - p.expected) <= tolerance))
+            return testing::AssertionFailure()
+                   << "plane " << p.name << ": " << p.actual << " at (" << x << ", " << y
+                   << "), expected " << p.expected << " from (" << u << ", " << v << ")";
+    return testing::AssertionSuccess();
+}
 
 // ---- crop ----
 
@@ -118,11 +140,13 @@
     struct row {
         std::vector<std::pair<std::string, std::wstring>> params;
         bool valid;
-        int width, height;  // expected size when valid
+        int width, height;      // expected size when valid
+        int left = 0, top = 0;  // source position of the top-left output pixel when valid
     } rows[] = {
-        {{}, true, 30, 20},
-        {{{"left", L"-3"}, {"top", L"-5"}, {"right", L"7"}}, true, 7, 20},
-        {{{"bottom", L"-1"}, {"top", L"19"}}, true, 30, 1},
+        {{}, true, 30, 20, 0, 0},
+        {{{"left", L"-3"}, {"top", L"-5"}, {"right", L"7"}}, true, 7, 20, 0, 0},
+        {{{"bottom", L"-1"}, {"top", L"19"}}, true, 30, 1, 0, 19},
+        {{{"left", L"12"}, {"top", L"6"}}, true, 18, 14, 12, 6},
         {{{"left", L"10"}, {"right", L"10"}}, false, 0, 0},
         {{{"right", L"31"}}, false, 0, 0},
         {{{"bottom", L"21"}}, false, 0, 0},
@@ -146,35 +170,37 @@
             continue;
         }
         run("crop", *image, r.params);
-        EXPECT_EQ(image->get_width(), r.width);
-        EXPECT_EQ(image->get_height(), r.height);
+        ASSERT_EQ(image->get_width(), r.width);
+        ASSERT_EQ(image->get_height(), r.height);
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x)
+                ASSERT_TRUE(same_pixel(*image, x, y, *before, x + r.left, y + r.top));
     }
 }
 
 // ---- quarter turns ----
 
 TEST_F(Geometry, QuarterTurnsMovePixels) {
-    // A 3 x 2 image turned clockwise becomes 2 x 3, each pixel moving from (x, y) to (h - 1 - y,
-    // x), here (1 - y, x).
-    auto image = pattern(3, 2);
-    const auto before = copy_image(*image);
-    run("rotcw", *image);
-    ASSERT_EQ(image->get_width(), 2);
-    ASSERT_EQ(image->get_height(), 3);
-    // The top-right pixel is the old top-left one; (x, y) -> (h - 1 - y, x).
-    EXPECT_EQ(px(image->get_channel_B(), 1, 0), px(before->get_channel_B(), 0, 0));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(px(image->get_channel_B(), 1 - y, x), px(before->get_channel_B(), x, y));
-            EXPECT_EQ(px(image->get_channel_f(), 1 - y, x), px(before->get_channel_f(), x, y));
-        }
-    // Counter-clockwise moves (x, y) to (y, w - 1 - x), here (y, 2 - x).
-    auto ccw = copy_image(*before);
-    run("rotccw", *ccw);
-    ASSERT_EQ(ccw->get_width(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(px(ccw->get_channel_e(), y, 2 - x), px(before->get_channel_e(), x, y));
+    // Clockwise each pixel moves from (x, y) to (h - 1 - y, x), so the top-right pixel is the old
+    // top-left one; counter-clockwise it moves to (y, w - 1 - x). The sizes are a small image, one
+    // row, one column and a larger image with odd sides.
+    for (auto [w, h] : {std::pair{3, 2}, {7, 1}, {1, 7}, {131, 67}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const auto before = pattern(w, h);
+        auto cw = copy_image(*before);
+        auto ccw = copy_image(*before);
+        run("rotcw", *cw);
+        run("rotccw", *ccw);
+        ASSERT_EQ(cw->get_width(), h);
+        ASSERT_EQ(cw->get_height(), w);
+        ASSERT_EQ(ccw->get_width(), h);
+        ASSERT_EQ(ccw->get_height(), w);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_TRUE(same_pixel(*cw, h - 1 - y, x, *before, x, y));
+                ASSERT_TRUE(same_pixel(*ccw, y, w - 1 - x, *before, x, y));
+            }
+    }
 }
 
 TEST_F(Geometry, QuarterTurnsComposeToTheIdentity) {
@@ -300,7 +326,7 @@
     }
 }
 
-// Pixel (x, y) must match source (22 - x, 16 - y); both D and E are checked to a tolerance
+// Pixel (x, y) must match source (22 - x, 16 - y); D, E and F are all checked to a tolerance
 // relative to D.
 TEST_F(Geometry, HalfTurnTurnsThePictureUpsideDown) {
     const auto source = pattern(23, 17);
@@ -311,7 +337,8 @@
             const auto got = transform_test::get_DEF(*image, x, y);
             const auto want = transform_test::get_DEF(*source, 22 - x, 16 - y);
             ASSERT_NEAR(got.D, want.D, 1e-3 * want.D + 1e-6) << x << " " << y;
-            ASSERT_NEAR(got.E, want.E, 1e-3 * want.D + 1e-6);
+            ASSERT_NEAR(got.E, want.E, 1e-3 * want.D + 1e-6) << x << " " << y;
+            ASSERT_NEAR(got.F, want.F, 1e-3 * want.D + 1e-6) << x << " " << y;
         }
 }
 
@@ -339,20 +366,29 @@
     EXPECT_NEAR(covered, 60 * 40, 60 * 40 * 0.05);
 }
 
-// Comparing with rotccw shows that a positive angle turns the picture counter-clockwise.
+// Comparing with rotccw and rotcw shows that a positive angle turns the picture counter-clockwise
+// and a negative one clockwise.
 TEST_F(Geometry, RotationHitsSourceCentresExactly) {
     // A quarter turn through the free rotation: every destination centre
     // maps onto a source centre (up to float rounding of the position).
     const auto source = pattern(9, 9);
-    auto image = copy_image(*source);
-    run("rotate", *image, {{"angle", L"90"}});
-    ASSERT_EQ(image->get_width(), 9);
-    auto turned = copy_image(*source);
-    run("rotccw", *turned);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            ASSERT_NEAR(transform_test::get_DEF(*image, x, y).D,
-                        transform_test::get_DEF(*turned, x, y).D, 1e-4);
+    for (auto [angle, quarter_turn] : {std::pair{L"90", "rotccw"}, {L"-90", "rotcw"}}) {
+        SCOPED_TRACE(quarter_turn);
+        auto image = copy_image(*source);
+        run("rotate", *image, {{"angle", angle}});
+        ASSERT_EQ(image->get_width(), 9);
+        ASSERT_EQ(image->get_height(), 9);
+        auto turned = copy_image(*source);
+        run(quarter_turn, *turned);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const auto got = transform_test::get_DEF(*image, x, y);
+                const auto want = transform_test::get_DEF(*turned, x, y);
+                ASSERT_NEAR(got.D, want.D, 1e-4) << x << " " << y;
+                ASSERT_NEAR(got.E, want.E, 1e-4) << x << " " << y;
+                ASSERT_NEAR(got.F, want.F, 1e-4) << x << " " << y;
+            }
+    }
 }
 
 // ---- resize ----
@@ -394,20 +430,30 @@
     }
 }
 
-// Enlarging one pixel to 3 x 3 must copy it exactly into all nine.
+// Enlarging one pixel to 3 x 3 must copy it exactly into all nine, and they must keep the colour
+// of the source up to the rounding of the conversions.
 TEST_F(Geometry, EnlargingOnePixelOrOneRow) {
     auto image = constant(1, 1, 0.7, 0.05, 0.02);
     run("resize", *image, {{"width", L"3"}, {"height", L"3"}});
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
+        for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(px(image->get_channel_B(), x, y), px(image->get_channel_B(), 0, 0));
-    // One row: its rows are copies of the enlarged row.
-    auto row = pattern(5, 1);
+            const auto q = transform_test::get_Qor(*image, x, y);
+            EXPECT_NEAR(q.B, 0.7, 5e-5);
+            EXPECT_NEAR(q.e, 0.05, 1e-5);
+            EXPECT_NEAR(q.f, 0.02, 1e-5);
+        }
+    // One row: the three rows are copies of each other and of the source row.
+    const auto source = pattern(5, 1);
+    auto row = copy_image(*source);
     run("resize", *row, {{"width", L"5"}, {"height", L"3"}});
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_NEAR(px(row->get_channel_B(), x, 0), px(row->get_channel_B(), x, 2), 1e-6);
-        EXPECT_NEAR(px(row->get_channel_B(), x, 1), px(row->get_channel_B(), x, 2), 1e-6);
-    }
+    ASSERT_EQ(row->get_width(), 5);
+    ASSERT_EQ(row->get_height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_TRUE(same_pixel(*row, x, y, *row, x, 2, 1e-6f));
+            EXPECT_TRUE(same_pixel(*row, x, y, *source, x, 0, 1e-4f));
+        }
 }
 
 // 13 x 8 to 39 x 24 is exactly three times on each axis, so each source pixel corresponds to nine
@@ -523,12 +569,10 @@
     const float B0 = source->get_B0();
     auto sequential = zel::transformation::resize::build_chain(
         source->get_channel_B(), source->get_channel_e(), source->get_channel_f(), B0, 33, 29);
-    std::vector<std::vector<float>> rows(29);
+    // Whole rows are kept, so that E and F are compared as well as D.
+    std::vector<zel::transformation::resize::_row> rows(29, zel::transformation::resize::_row(33));
     zel::transformation::resize::_row row(33);
-    for (int y = 0; y < 29; ++y) {
-        sequential->get_row(y, row);
-        rows[y] = row.D;
-    }
+    for (int y = 0; y < 29; ++y) sequential->get_row(y, rows[y]);
     std::vector<int> order(29);
     for (int i = 0; i < 29; ++i) order[i] = i;
     // A fixed seed keeps the five shuffled orders the same on every run.
@@ -540,12 +584,16 @@
             source->get_channel_B(), source->get_channel_e(), source->get_channel_f(), B0, 33, 29);
         for (int y : order) {
             chain->get_row(y, row);
-            ASSERT_EQ(row.D, rows[y]) << y;
+            ASSERT_EQ(row.D, rows[y].D) << y;
+            ASSERT_EQ(row.E, rows[y].E) << y;
+            ASSERT_EQ(row.F, rows[y].F) << y;
             // Asking for y + 1 straight after y tests that continuing from a randomly chosen row
             // still matches the sequential result.
             if (y + 1 < 29) {  // and a continuing row right after
                 chain->get_row(y + 1, row);
-                ASSERT_EQ(row.D, rows[y + 1]) << y + 1;
+                ASSERT_EQ(row.D, rows[y + 1].D) << y + 1;
+                ASSERT_EQ(row.E, rows[y + 1].E) << y + 1;
+                ASSERT_EQ(row.F, rows[y + 1].F) << y + 1;
             }
         }
     }
